With a video clip in the viewer, the copy command, the paint program, the user's picture editor and the print command all take the still picture's control instead of the frame on screen. The user gets an older picture, or none, without any hint. These four commands should work on the clip's current frame, holding a playing clip on it and leaving the clip open. If a clip has no frame drawn yet, they should say so and leave the clipboard, the hand-off files and a running preview alone. Still pictures must behave as they do today.

The viewer shows two kinds of file, and each has its own control. `Image1` holds a still picture, while `PicMovie` holds the frame of a clip; the header describes `movieFrameOnScreen` as the number of the clip's frame that `PicMovie` shows. The commands that pass a picture on do not make this distinction, because they read `Image1` whatever is on screen.

In the present code, `copyToClipboard` stops a running preview, clears the clipboard and calls `setImage(Image1->picture())`. `openInPaint` and `StyledButton4_Click` copy `Image1` into `picResult` and then call `writeHandOffFile`, which itself writes `Image1->picture()`. `CmdPrint_MouseDown` goes straight to `writeHandOffFile` after the selection check. All four commands therefore end at the same control, and none of them asks whether the shown file is a clip.

Take an example where the caption is `/clips/tour.avi`, `PicMovie` shows a 320 x 240 frame and `Image1` still has a 640 x 480 picture from before. Today the copy puts the 640 x 480 picture on the clipboard, and the paint program, the editor and the print window get that same picture in their files. With the new choice all four take the 320 x 240 frame. If `Image1` is empty instead, today's copy clears the clipboard and puts nothing useful there.

Saving already treats a clip's frame as a picture worth keeping, since `SaveAsPlan` has a `videoFrame` field for exactly that. The four commands should follow the same idea, so that what the user sees is also what the user copies, edits or prints.

The choice belongs in one function that all four commands call, otherwise the same condition would be written four times. It cannot be a new member, because the class declaration lives in the header and this work stays in the one source file. A helper in the unnamed namespace is enough: `AVIStatus`, `holdVideoFrame` and `frameCaption` are public, and each command can pass in the two picture controls and the prompts. I call the helper `pictureToHandOn`.

To recognise a clip I use `isVideoFile(viewer.frameCaption())`. The caption is documented as the shown file's full path, and `isVideoFile` accepts names ending in ".avi" in any case. The list's selection would be a weaker source, because the main window can show a snapshot under a caption of its own. With the caption `Snapshot3.jpg` the helper returns `Image1`'s picture, even if a clip happens to be selected in the list.

A clip may be playing when the command comes. The helper therefore calls `holdVideoFrame` when `AVIStatus` is not empty, and reads `PicMovie` only afterwards. The header says that this call pauses a playing clip on the frame on screen, so the picture taken is the one the user pointed at. Reading first and pausing second could hand on one frame and leave a later one visible.

I considered copying the frame into `Image1` with `sCopyScreen` and leaving the rest of the code alone. That would overwrite the still picture's control as a side effect of a copy or a print. Returning the image directly avoids this and needs no `CloseScene`, so the clip stays open and paused, and the user can go on to another frame.

A clip that has never been drawn leaves `PicMovie` empty. Falling back to `Image1` there would bring back the very mistake I want to remove, so the helper shows a message and returns no picture. It returns a `std::optional<QImage>` rather than a null `QImage`, because a null still picture has to go on as it does today: the copy still clears the clipboard, and a hand-off still reaches the writer and its failure box. An empty optional means only that a clip has no frame. The box's title is passed in by the command, so the user can tell which command refused; the paint program and the editor reuse the titles they already have.

Order matters in `copyToClipboard`. The picture has to be chosen before the preview is stopped and the clipboard cleared, so that a refusal leaves both untouched and does not set `stoppedPreview`. Likewise, the two editing commands and the print command choose the picture before they write anything, so no hand-off file is replaced when there is no frame.

`writeHandOffFile` takes only a path, and its declaration has to stay as it is. Calling the helper again inside it would ask the player twice and could show the message twice. `openInPaint` and `StyledButton4_Click` already fill `picResult` just before the write, so it is simplest to let `writeHandOffFile` write `picResult->picture()`. The print command does not fill `picResult` today, so it has to start doing so, or it would print whatever was left there.

For still pictures the result is the same. `picResult` receives the very image that `Image1` holds, and the bitmap format and the quality argument of 0 do not change. The one internal difference is that printing now also sets `picResult`. That agrees with the description of `showPicture` in `EffectsView`, where `Image1` and `picResult` both take the shown picture.

Two things still have to be checked outside these functions. One is which of these buttons and menu entries are enabled while a clip is shown, since a disabled button would keep its command out of reach. The other is the hand-off to the separate outside viewer, which probably gets the clip's own file; I leave it as it is, because a whole clip is more useful there than one frame.

Tests should give `PicMovie` and `Image1` pictures of different sizes under an ".avi" caption, then check the clipboard's size and the size of the file written for the paint program, the editor and the print window. Another test should use a clip without a frame and expect one message, an unchanged clipboard, a preview that still runs and no started program. A third should repeat the copy and the hand-off with a still picture, to pin down that nothing changes there.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
 // Body of showSaveFailure's message; its title joins kApplicationTitle with the writer's error
@@ -37,6 +39,34 @@
 constexpr char kNoPaintTitle[] = "Edit AutoLoad Picture";
 constexpr char kNoEditorText[] = "No Picture Editor defined yet (Use Setup-button in main window).";
 constexpr char kNoEditorTitle[] = "User Defined Picture Editor";
+// Shown by pictureToHandOn for a clip that has no frame on screen yet; the title is the one of the
+// command that asked.
+constexpr char kNoFrameText[] =
+    "The video does not show a frame yet.\n"
+    "Please play the video first and try again.";
+constexpr char kCopyTitle[] = "Copy Picture";
+constexpr char kPrintTitle[] = "Print Picture";
+
+// The picture that the clipboard copy, the paint program, the user's editor and the print work on:
+// the frame in movie when the shown file is a clip, else the picture in still. The caption decides,
+// not the file list, because a snapshot can be shown while a clip is selected.
+// A clip that plays is held on the frame on screen and stays open, so the user can go on from
+// there. A clip without a frame gives no picture: the user is told under the given title, and the
+// caller must leave everything as it is. A still picture is returned even when it is empty.
+std::optional<QImage> pictureToHandOn(frmViewer& viewer, Prompts& prompts, const char* title,
+                                      const PictureBox& movie, const PictureBox& still)
+{
+    if (!isVideoFile(viewer.frameCaption()))
+        return still.picture();
+    // Held before movie is read, so the picture taken is the frame that stays on screen.
+    if (!viewer.AVIStatus().isEmpty())
+        viewer.holdVideoFrame();
+    if (movie.isEmpty()) {
+        prompts.message(&viewer, kNoFrameText, title, BoxIcon::Information);
+        return std::nullopt;
+    }
+    return movie.picture();
+}
 
 }  // namespace
 
@@ -169,6 +199,12 @@
 
 void frmViewer::copyToClipboard()
 {
+    // Chosen before anything else happens: a clip without a frame leaves the preview running and
+    // the clipboard as it is.
+    const std::optional<QImage> shown =
+        pictureToHandOn(*this, services_.prompts, kCopyTitle, *PicMovie, *Image1);
+    if (!shown)
+        return;
     // The live preview passes its frames through the clipboard.
     if (main_.previewRunning()) {
         // The preview is stopped before the clipboard is filled, and stoppedPreview records in the
@@ -179,7 +215,7 @@
     // Clearing first and then setting the image replaces whatever the clipboard held before.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(Image1->picture());
+    clipboard->setImage(*shown);
 }
 
 void frmViewer::showSaveFailure(int errorNumber)
@@ -193,8 +229,10 @@
 // written says so and hands nothing on. The writer logged why.
 bool frmViewer::writeHandOffFile(const QString& path)
 {
-    // Hand-off files are always written as a bitmap, with a quality argument of 0.
-    const platform::Result written = writeViewerPicture(Image1->picture(), path, SavedFormat::Bitmap, 0);
+    // Hand-off files are always written as a bitmap, with a quality argument of 0. The picture is
+    // the one in picResult: each caller puts what it hands on there first, be it a still picture
+    // or the frame of a clip.
+    const platform::Result written = writeViewerPicture(picResult->picture(), path, SavedFormat::Bitmap, 0);
     if (!written)
         showSaveFailure(written.code);
     return written.ok;
@@ -212,12 +250,17 @@
     return started;
 }
 
-// Writes Image1's picture to handOffFile() before launching, so the program opens the picture on
-// screen; services_.findProgram, when set, replaces findOnPath for paintCall.
+// Writes the picture on screen, a still or the frame of a clip, to handOffFile() before launching,
+// so the program opens what the user sees; services_.findProgram, when set, replaces findOnPath
+// for paintCall. A clip without a frame writes and starts nothing.
 void frmViewer::openInPaint()
 {
+    const std::optional<QImage> shown =
+        pictureToHandOn(*this, services_.prompts, kNoPaintTitle, *PicMovie, *Image1);
+    if (!shown)
+        return;
     const QString picture = handOffFile();
-    picResult->setPicture(Image1->picture());
+    picResult->setPicture(*shown);
     if (!writeHandOffFile(picture))
         return;
     yield();
@@ -269,8 +312,12 @@
 {
     if (!CheckIfSelection())
         return;
+    const std::optional<QImage> shown =
+        pictureToHandOn(*this, services_.prompts, kNoEditorTitle, *PicMovie, *Image1);
+    if (!shown)
+        return;
     const QString picture = handOffFile();
-    picResult->setPicture(Image1->picture());
+    picResult->setPicture(*shown);
     if (!writeHandOffFile(picture))
         return;
     yield();
@@ -290,6 +337,13 @@
 {
     if (!CheckIfSelection())
         return;
+    // A clip prints the frame on screen; without a frame the print window does not open.
+    const std::optional<QImage> shown =
+        pictureToHandOn(*this, services_.prompts, kPrintTitle, *PicMovie, *Image1);
+    if (!shown)
+        return;
+    // writeHandOffFile writes what picResult holds.
+    picResult->setPicture(*shown);
     // frmPrint reads the picture from a scratch file in the program folder, named from
     // kPrintHandOffFileName and s_.CopyNumber, so it is written first and printing stops if that
     // write fails.
